A template that sets a darker `normal` tint under `colors` leaves the other states on tints made for a white one, so the control gets brighter when it is hovered or pressed. Today the author has to work out and repeat four more colours by hand. Let a template put `"relativeToNormal": true` in `colors`, so that highlighted, pressed, selected and disabled are read as fractions of the normal tint, alpha included. In that mode, a state the template leaves out should use its standard default as the fraction. Templates without the key must read exactly as before.

`ReadSelectable` fills `m_colors` from the `colors` object one key at a time, and a missing key keeps the value already in the block. That suits a template that changes a single tint. It works badly for `normal`, because the `ColorBlock` defaults for the other states only make sense next to a white normal tint: highlighted and selected are 0.96, and pressed and disabled are 0.78 with disabled alpha at 0.5.

Take a template that sets only `normal` to (0.5, 0.5, 0.5, 1). The present lines leave highlighted at 0.96 and pressed at 0.78 in the colour channels. Both are brighter than 0.5, so hovering lights the control up and pressing it still shows something lighter than rest. The author can only avoid this by writing out the other four colours, and has to redo them whenever `normal` changes.

I want an opt-in key, `relativeToNormal`, inside `colors`. Changing the meaning of existing keys would alter every template that already names a dark normal tint, so without the key the values must come out as they do now. The key belongs in `colors` rather than beside it because this function checks the names inside `colors` itself, through `CheckKeys`. A new field at component level would probably also have to be accepted by each control type's registered field list, which is outside this change.

The fractions can be resolved while reading. After the states are read, each one is multiplied by `c.normal`, and `m_colors` then holds ordinary tints. The alternative is to remember the mode and multiply when a look is applied, but that needs a new member, and `Colors()` would then return numbers whose meaning depends on a flag. Resolving early also means that code passing a `ColorBlock` to `SetColors` keeps its present meaning: the tints it gives are used as given.

The delicate part is a state the template does not name. If it kept the value in the block, that value might already have been scaled by an earlier read or chosen in code as a finished tint, and multiplying it would darken it a second time. So in relative mode the four states first go back to the tints of a fresh `ColorBlock`, and the template's values are read over those. Reading the same relative colours twice then gives the same result. The price is that state tints a widget set up beforehand are dropped in this mode, which I accept because the template has asked for fractions. `normal`, `colorMultiplier` and `fadeDuration` still keep what the block holds when they are missing.

With the key set and `normal` at (0.5, 0.5, 0.5, 1), highlighted and selected become (0.48, 0.48, 0.48, 1), pressed becomes (0.39, 0.39, 0.39, 1) and disabled becomes (0.39, 0.39, 0.39, 0.5). If the template also names `pressed` as (0.6, 0.6, 0.6, 1), the result is (0.3, 0.3, 0.3, 1), where the same template without the key gives 0.6. The multiplication includes alpha, so a normal alpha of 0.8 turns the disabled default of 0.5 into 0.4. A white normal tint leaves the fractions as they are.

The scaling has to come after both `normal` and `disabled` are read, and the reset has to come before the first state is read. The order of keys in the template does not matter, since the function looks each one up by name. The comment about missing keys is no longer true for both modes, so it has to describe the difference. The header comment on `ReadSelectable` lists the keys of `colors` and will lack the new one until that header is next touched.

A test should read a template with only `normal` and the new key and check all four derived tints, including the disabled alpha. A second should name one state and check that it is scaled too. A third should read the same relative colours twice into one control and expect equal results. One without the key, or with it set to false, should confirm that the unnamed states keep the block's values.

@@ -5,6 +5,8 @@
  * applies the look and then reports. The graphic's own colour and sprite are kept apart from what
  * was last applied, so every look is worked out from the originals. For that, AdoptTargetChanges
  * must run before a running fade is killed or anything new is written to the target.
+ * A template may give its state tints as fractions of its normal tint. ReadSelectable resolves
+ * them while reading, so m_colors holds ordinary tints either way.
  */
 #include "engine/ui/Selectable.h"
 
@@ -212,6 +214,26 @@
 }
 
 namespace {
+
+// Gives every state but normal the tint of a fresh ColorBlock. Those are made for a white normal
+// tint, so they also serve as fractions of any other. Relative tints start from them and not from
+// what the block holds, which may have been scaled already and would then be scaled twice.
+void ResetStateTints(ColorBlock& c) {
+    const ColorBlock fresh{};
+    c.highlighted = fresh.highlighted;
+    c.pressed = fresh.pressed;
+    c.selected = fresh.selected;
+    c.disabled = fresh.disabled;
+}
+
+// Turns fractions of the normal tint into tints, componentwise and alpha included: normal
+// (0.5, 0.5, 0.5, 1) with disabled (0.78, 0.78, 0.78, 0.5) gives (0.39, 0.39, 0.39, 0.5).
+void ScaleStateTintsByNormal(ColorBlock& c) {
+    c.highlighted *= c.normal;
+    c.pressed *= c.normal;
+    c.selected *= c.normal;
+    c.disabled *= c.normal;
+}
 
 bool SameSprite(const Sprite& a, const Sprite& b) {
     return a.texture == b.texture && a.rect == b.rect && a.border == b.border &&
@@ -299,15 +321,20 @@
     if (auto target = reader.Optional("targetGraphic")) m_targetPath = target->String();
     if (auto colors = reader.Optional("colors")) {
         UiComponentTypes::CheckKeys(*colors, {"normal", "highlighted", "pressed", "selected", "disabled",
-                                              "colorMultiplier", "fadeDuration"});
+                                              "colorMultiplier", "fadeDuration", "relativeToNormal"});
         // Each missing key keeps the value already in the block, so a template may name just the
-        // colours it changes.
+        // colours it changes. The exception is a state tint under relativeToNormal: a missing one
+        // takes its default as the fraction of normal.
         ColorBlock& c = m_colors;
+        const bool relative = colors->Get("relativeToNormal", false);
+        if (relative) ResetStateTints(c);
         c.normal = colors->Get("normal", c.normal);
         c.highlighted = colors->Get("highlighted", c.highlighted);
         c.pressed = colors->Get("pressed", c.pressed);
         c.selected = colors->Get("selected", c.selected);
         c.disabled = colors->Get("disabled", c.disabled);
+        // Only now are the normal tint and all the fractions known.
+        if (relative) ScaleStateTintsByNormal(c);
         c.colorMultiplier = colors->Get("colorMultiplier", c.colorMultiplier);
         c.fadeDuration = colors->Get("fadeDuration", c.fadeDuration);
     }
